`ZlibEncoder::Engine` serves two formats at once. `ZlibEncoder` needs a zlib stream with header, Adler-32 and trailer, while `DeflatePieceEncoder` needs bare deflate data, yet both share one class that checks its framing in the constructor, in `Write` and in `Finish`. How a stream ends hangs on a defaulted bool that means nothing for ordinary writes. Separate the raw deflate stream from the zlib framing, so that piece compression carries no checksum or framing state and the two ways of ending a stream are distinct. Output bytes, sink calls, exceptions and the public interface must stay as they are.

`ZlibEncoder::Engine` does two jobs today. It runs zlib's `deflate_slow` over the window, and it also decides whether the result is a zlib stream or raw deflate data. The second job is driven by `m_framing`, which the constructor consults before it writes the zlib header, `Write` consults before it updates `m_adler`, and `Finish` consults before it either drains at once or builds the trailer first. An engine that `DeflatePieceEncoder` creates with `Framing::kRaw` therefore still owns an `Adler32` that it never updates and an `m_finished` flag that it never needs.

The second awkward point is the ending. `Finish(bool last = true)` passes its argument on to `Compress(bool finishing, bool last = true)`. When `Write` calls `Compress(false)`, `last` is true by default but has no effect, because that call returns before it reaches the code that reads `last`. The signature allows four combinations of the two parameters, and only three of them mean something different. A reader has to trace the loop to find that out.

The public interface already treats these as two things. `ZlibEncoder` has `Write` and `Finish` for one complete zlib stream. `DeflatePieceEncoder` produces stretches of raw deflate data that join into one stream, and the parallel PNG writer calls `ZlibHeader` itself and compresses its jobs as raw pieces. So raw deflate is the common core, and the zlib framing is a layer that only one of the two users wants.

I make that core a class of its own, `RawDeflater`, in the unnamed namespace. It keeps the window, the hash chains, the block encoder and the compression loop, and it knows nothing about RFC 1950. `ZlibEncoder::Engine` keeps its name, since `ZlibEncoder` holds its state through that type, but it becomes a thin owner of a `RawDeflater`, an `Adler32` and the `m_finished` flag. `DeflatePieceEncoder::State` then holds a `RawDeflater` directly and no longer borrows the private engine of another class.

The smaller alternative is to keep one class and replace the bools with enums. That would make the calls easier to read, but the three framing checks would stay and raw pieces would still carry the checksum. A base class with virtual hooks for header and trailer is also possible, but nothing here chooses the framing at run time, because each of the two owners always wants the same one. Plain composition is enough, and the large tables probably still sit inside the engine object, because `RawDeflater` is a direct member and not a second allocation.

For the ending I prefer two member functions to a parameter. `Finish` compresses what is left and flushes a block marked as last. `SyncFlush` compresses what is left, flushes the current block only if it holds symbols, and then calls `AlignWithEmptyStoredBlock`. The part that both share, which runs the loop with `finishing` set and then adds the literal still held back by lazy matching, goes into `CompressRest`. `Compress` is left with the one parameter that the loop really reads.

The held-back literal deserves care. When the lookahead reaches zero, `m_matchAvailable` can still be true, and then the byte at `m_strStart - 1` is not yet in a block. The present tail adds it and ignores the return value of `AddLiteral`, which says whether the block is full. That is right, because either ending flushes that block immediately, and `SyncFlush` cannot find it empty after a literal has gone in. `CompressRest` keeps this behaviour, and I state the reason in a comment.

The loop needs one small change. It now leaves with `break` when the lookahead is zero, so that control reaches the tail. Once the tail lives in its own function, that `break` can be a `return`. The condition above it, which returns when the lookahead is short and `finishing` is false, stays as it is, so `Write` still leaves the short remainder for a later call or for the ending.

Draining is where a careless split would change what callers see. Today the zlib path puts the four trailer bytes into the same output buffer as the last block and then calls `Drain` once. If `RawDeflater::Finish` drained by itself, the trailer would reach the sink in a separate call. The bytes would be the same, but the pattern of sink calls would differ. So neither `Finish` nor `SyncFlush` drains. `RawDeflater` exposes its `BitWriter` through `Output`, and the owner decides what to append and when to drain.

The guards move with their meaning. `m_finished` implements the promise that `Write` and `Finish` on a `ZlibEncoder` do nothing once the stream is finished, so it belongs in `Engine`. It is still set before any compression starts, which means that a sink that throws during `Finish` leaves the stream marked as finished, just as it does today. `DeflatePieceEncoder::Compress` builds a new deflater for each piece, writes once and ends once, so it does not need such a flag.

The check for empty input appears in both classes. `RawDeflater::Write` needs it because the piece encoder passes its piece straight through, and a piece may be empty. `Engine::Write` keeps it as well, so that `m_adler.Update` is still never called with an empty span. The cost is one repeated comparison per `Write`, which I accept in exchange for not depending on what the checksum does with nothing.

Take a `ZlibEncoder` that gets no input and is then finished. Under the present lines the constructor buffers the two bytes of `ZlibHeader(level)`, `Finish` flushes an empty last block, and the checksum of no input is 1, so the trailer is 00 00 00 01 and `Drain` follows. Under the new lines `Engine` buffers the same two bytes, `m_deflater.Finish()` flushes the same block, `Trailer()` returns the same four values, and the same single `Drain` ends the stream.

Now take a raw piece of five bytes without history and with `last` false. At present `Write` takes the five bytes but leaves them uncompressed, because the lookahead is under `kMinLookahead`. `Finish(false)` then compresses them, flushes a block that is not the last, appends the empty stored block and drains. With the split, `Write` does the same, `SyncFlush` performs the same steps in the same order, and `DeflatePieceEncoder::Compress` drains afterwards. For an empty piece both versions skip the data block and write only the empty stored block.

Tests should pin down equality and not new behaviour. The useful cases are a zlib stream and raw pieces at each supported level compared with zlib's bytes, an empty piece both as the last and as a middle one, and a second `Finish` that produces no further output. A sink that records the size of each call would also catch a trailer that arrives on its own. An unknown level must still raise `std::invalid_argument` from the constructor, and it does, because `RawDeflater` initialises `m_limits` from `LimitsOf(level)` first.

@@ -1,5 +1,7 @@
-// The encoder behind ZlibEncoder: zlib's deflate_slow over a sliding window. Its parts live beside
-// it: the code tables (deflate_format.h), the match finder (deflate_hash_chains.h), the blocks
+// The encoders of deflate.h, in two layers: a raw deflate stream (RawDeflater, zlib's deflate_slow
+// over a sliding window) and, for ZlibEncoder, the zlib header, checksum and trailer around it.
+// DeflatePieceEncoder uses the raw stream alone. The parts of both live beside this file: the code
+// tables (deflate_format.h), the match finder (deflate_hash_chains.h), the blocks
 // (deflate_block_encoder.h, with the Huffman codes of deflate_huffman.h and the output of
 // deflate_bit_writer.h) and the checksum (deflate_adler32.h).
 #include "png/deflate.h"
@@ -50,21 +52,18 @@
     }
 }
 
-enum class Framing : std::uint8_t { kZlib, kRaw };
-
-} // namespace
-
-// zlib's deflate_slow with its window handling. Positions are window indexes as in zlib, and 0
-// doubles as "none".
-class ZlibEncoder::Engine {
+// A raw deflate stream (RFC 1951): zlib's deflate_slow with its window handling. Positions are
+// window indexes as in zlib, and 0 doubles as "none".
+//
+// The owner calls Write any number of times, then either Finish or SyncFlush, once, and nothing
+// that compresses after that. Both endings leave the output on a byte boundary and undrained, so
+// that the owner can append bytes of its own before it hands everything to the sink.
+class RawDeflater {
 public:
-    Engine(ByteSink sink, int level, Framing framing)
+    RawDeflater(ByteSink sink, int level)
         : m_limits(LimitsOf(level))
-        , m_framing(framing)
         , m_block(std::move(sink))
     {
-        if (framing == Framing::kZlib)
-            m_block.Output().PutBytes(ZlibHeader(level));
     }
 
     // zlib's deflateSetDictionary on a new raw stream: the last window's worth of `history` goes
@@ -82,39 +81,40 @@
 
     void Write(std::span<const std::uint8_t> input)
     {
-        if (m_finished || input.empty())
+        if (input.empty())
             return;
-        if (m_framing == Framing::kZlib)
-            m_adler.Update(input);
         m_input = input;
         Compress(false);
     }
 
-    // Z_FINISH, or with `last` false Z_SYNC_FLUSH, after which the engine takes no more input.
-    void Finish(bool last = true)
-    {
-        if (m_finished)
-            return;
-        m_finished = true;
-        Compress(true, last);
-        if (m_framing == Framing::kRaw) {
-            m_block.Output().Drain();
-            return;
-        }
-        const std::uint32_t adler = m_adler.Value();
-        const std::array<std::uint8_t, 4> trailer { static_cast<std::uint8_t>(adler >> 24),
-                                                    static_cast<std::uint8_t>(adler >> 16),
-                                                    static_cast<std::uint8_t>(adler >> 8),
-                                                    static_cast<std::uint8_t>(adler) };
-        m_block.Output().PutBytes(trailer);
-        m_block.Output().Drain();
+    // Where the stream's bytes collect: the owner puts its framing there and drains it.
+    [[nodiscard]] BitWriter& Output() { return m_block.Output(); }
+
+    // Z_FINISH: the rest of the input, in a block marked as the stream's last.
+    void Finish()
+    {
+        CompressRest();
+        FlushBlock(true);
+    }
+
+    // Z_SYNC_FLUSH: the rest of the input, its block flushed if it holds anything, then an empty
+    // stored block, after which another stream's blocks can follow.
+    void SyncFlush()
+    {
+        CompressRest();
+        if (!m_block.Empty())
+            FlushBlock(false);
+        m_block.AlignWithEmptyStoredBlock();
     }
 
 private:
     // deflate_slow: each position is inserted in the hash chains, then a match found at one
     // position is only taken if the next position has no longer one. Flattened, so that the match
     // finder runs inside this loop instead of being called at nearly every byte.
-    [[gnu::flatten]] void Compress(bool finishing, bool last = true)
+    //
+    // Returns once the lookahead is short and the input used up, so that the next Write can add to
+    // it; when `finishing`, only once every byte is consumed.
+    [[gnu::flatten]] void Compress(bool finishing)
     {
         for (;;) {
             if (m_lookahead < kMinLookahead) {
@@ -122,7 +122,7 @@
                 if (m_lookahead < kMinLookahead && !finishing)
                     return;
                 if (m_lookahead == 0)
-                    break;
+                    return;
             }
             unsigned hashHead = 0;
             if (m_lookahead >= kMinMatch)
@@ -148,18 +148,18 @@
                 --m_lookahead;
             }
         }
+    }
+
+    // What both endings start with: the input that Write left for want of lookahead, and the
+    // literal that lazy matching still holds back.
+    void CompressRest()
+    {
+        Compress(true);
         if (m_matchAvailable) {
+            // Whether this fills the block does not matter: either ending flushes it next.
             m_block.AddLiteral(m_window[m_strStart - 1]);
             m_matchAvailable = false;
         }
-        if (last) {
-            FlushBlock(true);
-            return;
-        }
-        // A sync flush: the block so far, if it holds anything, then an empty stored block.
-        if (!m_block.Empty())
-            FlushBlock(false);
-        m_block.AlignWithEmptyStoredBlock();
     }
 
     // zlib's longest_match: sets the match start only when it finds a match longer than the
@@ -257,7 +257,6 @@
     }
 
     LevelLimits m_limits;
-    Framing m_framing;
     HeapArray<std::uint8_t> m_window { kBufferSize + kWindowPadding, Initially::Zero };
     HashChains m_chains;
     std::span<const std::uint8_t> m_input;
@@ -270,11 +269,11 @@
     bool m_matchAvailable { false };
     std::int64_t m_blockStart { 0 }; // negative once the block's start has slid out of the window
     BlockEncoder m_block;
-    Adler32 m_adler;
-    bool m_finished { false };
     unsigned m_dictionaryUninserted { 0 }; // the dictionary's end while some of it is not in the chains
     unsigned m_dictionaryInserted { 0 };   // its strings before this are in
 };
+
+} // namespace
 
 std::array<std::uint8_t, 2> ZlibHeader(int level)
 {
@@ -284,8 +283,50 @@
     return { static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header + 31 - header % 31) };
 }
 
+// The zlib framing (RFC 1950) around a raw deflate stream: the header before it, and after its
+// last block the Adler-32 of all the input.
+class ZlibEncoder::Engine {
+public:
+    Engine(ByteSink sink, int level)
+        : m_deflater(std::move(sink), level)
+    {
+        m_deflater.Output().PutBytes(ZlibHeader(level));
+    }
+
+    void Write(std::span<const std::uint8_t> input)
+    {
+        if (m_finished || input.empty())
+            return;
+        m_adler.Update(input);
+        m_deflater.Write(input);
+    }
+
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true; // before the sink can throw: a stream is never finished twice
+        m_deflater.Finish();
+        m_deflater.Output().PutBytes(Trailer());
+        m_deflater.Output().Drain();
+    }
+
+private:
+    // The checksum, most significant byte first.
+    [[nodiscard]] std::array<std::uint8_t, 4> Trailer() const
+    {
+        const std::uint32_t adler = m_adler.Value();
+        return { static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+                 static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler) };
+    }
+
+    RawDeflater m_deflater;
+    Adler32 m_adler;
+    bool m_finished { false };
+};
+
 ZlibEncoder::ZlibEncoder(ByteSink sink, int level)
-    : m_engine(std::make_unique<Engine>(std::move(sink), level, Framing::kZlib))
+    : m_engine(std::make_unique<Engine>(std::move(sink), level))
 {
 }
 
@@ -296,7 +337,7 @@
 void ZlibEncoder::Finish() { m_engine->Finish(); }
 
 struct DeflatePieceEncoder::State {
-    std::optional<ZlibEncoder::Engine> engine;
+    std::optional<RawDeflater> deflater; // made anew in place for each piece
 };
 
 DeflatePieceEncoder::DeflatePieceEncoder(int level)
@@ -311,13 +352,17 @@
 void DeflatePieceEncoder::Compress(std::span<const std::uint8_t> history, std::span<const std::uint8_t> piece,
                                    bool last, const ByteSink& sink)
 {
-    auto& engine = m_state->engine;
-    engine.reset();
-    engine.emplace(sink, m_level, Framing::kRaw);
+    auto& deflater = m_state->deflater;
+    deflater.reset();
+    deflater.emplace(sink, m_level);
     if (!history.empty())
-        engine->SetDictionary(history);
-    engine->Write(piece);
-    engine->Finish(last);
+        deflater->SetDictionary(history);
+    deflater->Write(piece);
+    if (last)
+        deflater->Finish();
+    else
+        deflater->SyncFlush();
+    deflater->Output().Drain();
 }
 
 void DeflatePiece(std::span<const std::uint8_t> history, std::span<const std::uint8_t> piece, bool last, int level,
